ImageLoader treats every URL that is not in the texture cache as something to download. A base64 data URL, such as one starting with "data:image/png;base64,", already contains its picture, yet load() still starts a network request for it, which cannot bring anything useful.

Please make load() show the picture of a base64 data URL at once, without a request, and keep it in the texture cache under its URL as downloaded pictures are. If the text is not valid base64 or does not hold a readable picture, the node should behave as after any failed load. Other URLs must load as they do now.

At present load() has two outcomes for a URL when the node has no download already running. Either the texture cache already has a texture under url_, and onLoadTexture shows it immediately, or a URLLoader is made for url_, two listeners are registered and a request starts. Nothing looks at what kind of URL it is, so a data URL takes the second route like any web address.

For a base64 data URL that route makes no sense. The text after the comma is the picture, so the node already holds everything it needs in url_. Instead it queues a request and waits for an event. The transport probably rejects the scheme, in which case the user ends up with the failure node, or with the placeholder for good when there is no failure node, although the picture was there all along.

Take "data:image/png;base64," followed by the text of a complete PNG. Today the first load() misses the cache and calls URLLoader::init with that whole string. With the change, the comma is found at index 21, the seven characters before it are ";base64", and the text to decode starts at index 22. The decoded bytes go to engine::Image, the texture goes into the cache, and onLoadTexture runs before load() returns.

The right place for the check is load(), after the cache lookup. A second node with the same data URL then finds the texture under url_ and skips the base64 work and the picture decoding, just as it skips a download for a web address. Showing the picture before load() returns is not a new situation for callers, because a cached picture already arrives that way, and onLoadSprite is reached through the same onLoadTexture.

I could teach URLLoader about data URLs instead, but its job is one download announced as events from the network pool. Sending bytes that are already in memory through a worker thread and back would add latency and a listener registration for no gain. Keeping the work in ImageLoader also means that no interface has to change: the helpers can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

The step from encoded bytes to a cached texture exists already, inside onEventLoadComplete: reject empty data, let engine::Image recognise the format, and only then call addImage. A data URL needs exactly this, so I move it into a helper, cacheTexture, which takes the bytes and the key and returns null on any failure. The handler keeps its check of the event target and its null check on the texture, so an empty body, an unreadable body and a refused image still all end in onLoadFail. The rule that only a decoded picture reaches the cache moves along with the code, and its comment should say "tries again" rather than "downloads again", since it now covers both sources.

Recognising the URL should be strict enough that nothing else is caught. inlineDataStart requires the "data:" prefix, a comma, and ";base64" directly before the first comma. The length comparison makes sure the marker cannot overlap the prefix; the shortest accepted form is "data:;base64,", with the comma at index 12, which is exactly the combined length of prefix and marker. A data URL without the marker, or one with the scheme in capitals, returns npos and continues to the request as today. I keep to the base64 form because binary pictures are normally written that way.

The declared media type is deliberately ignored. Downloads already work like this: the bytes decide the format, whatever the URL says. A data URL labelled image/png that holds a JPEG should therefore show its picture too, and the shared helper gives that without extra code.

For the base64 text, padding should be optional, because some encoders leave it out, so up to two trailing '=' characters are dropped first. After that, a remainder of one character modulo four means the text is broken, since six bits cannot make a byte. For example, "iVBORw0KGgo=" becomes eleven characters, which leave a remainder of three and decode to eight bytes, the PNG signature. Those bytes are accepted as base64, but they are no complete picture, so image.load should refuse them and the node goes to onLoadFail. With "iVBORw0KGgoAA" there are thirteen characters, the remainder is one, and decodeBase64 returns false before producing anything.

Any character outside the standard alphabet also makes the decoding fail, including spaces, line breaks and percent escapes. I prefer that to skipping them, because a damaged URL then gives the ordinary failure instead of a picture with garbage in it. The failure happens inside load(), so the failure node is visible immediately. As nothing is cached in that case, calling load() again simply repeats the attempt.

There is a cost: the cache key is the whole data URL, so the text stays in memory as long as its texture is cached. That is acceptable for the small pictures data URLs normally carry, and it keeps the one rule that a picture is cached under its URL. Decoding also runs on the main thread, but so does the decoding of downloaded pictures, whose events are delivered there.

A test should load a node with a small valid PNG as a data URL and check that, directly after load(), the sprite is a child, the placeholder is gone and the cache returns a texture for the URL, while URLLoader::liveCount() has not risen. A second node with the same URL should show the same texture. Further cases are the same picture without padding, a text with a bad character, one with a remainder of one, and valid base64 that is no picture; the last three should show the failure node and leave the cache without an entry. The existing download cases should keep passing, since they now run through the shared helper.

@@ -1,5 +1,6 @@
 // The remote image node: a URLLoader's events turned into a picture in the scene, with the
-// texture cache keyed by URL so a picture is fetched once.
+// texture cache keyed by URL so a picture is fetched once. A base64 data URL holds its picture
+// itself and is shown without a request.
 #include "resources/ImageLoader.h"
 
 #include "resources/URLLoader.h"
@@ -8,6 +9,63 @@
 #include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// Where the base64 text of a "data:<type>;base64,<text>" URL starts; npos for any other URL.
+size_t inlineDataStart(const std::string& url) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    if (url.compare(0, kScheme.size(), kScheme) != 0) return std::string::npos;
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos || comma < kScheme.size() + kMarker.size()) {
+        return std::string::npos;
+    }
+    const bool marked = url.compare(comma - kMarker.size(), kMarker.size(), kMarker) == 0;
+    return marked ? comma + 1 : std::string::npos;
+}
+
+// Decodes the base64 text that runs from `start` to the end of `text`, padded or not, into
+// *bytes. False when it is not base64.
+bool decodeBase64(const std::string& text, size_t start, std::string* bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t end = text.size();
+    for (int pad = 0; pad < 2 && end > start && text[end - 1] == '='; ++pad) --end;
+    // A single character left over holds six bits, too few for a byte.
+    if ((end - start) % 4 == 1) return false;
+    bytes->reserve((end - start) * 3 / 4);
+    uint32_t bits = 0;
+    int bitCount = 0;  // the low bits of `bits` not yet written out
+    for (size_t i = start; i < end; ++i) {
+        const size_t value = kAlphabet.find(text[i]);
+        if (value == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes->push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    return true;
+}
+
+// The texture of an encoded picture, cached under `key`; null when `data` is no picture.
+engine::Texture2D* cacheTexture(const std::string& data, const std::string& key) {
+    engine::Image image;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // PNG, JPEG, TIFF or WebP, told apart by the bytes themselves whatever the URL says.
+    if (data.empty() || !image.load(bytes, data.size())) return nullptr;
+    // Only a decoded picture reaches the cache, so after a failed decoding a later load()
+    // tries again instead of finding a broken entry.
+    return engine::TextureCache::getInstance()->addImage(image, key);
+}
+
+}  // namespace
 
 ImageLoader* ImageLoader::loader(const std::string& url, engine::Node* placeholder,
                                  engine::Node* failNode) {
@@ -42,6 +100,19 @@
         onLoadTexture(cached);
         return;
     }
+    // A base64 data URL carries the picture itself: there is nothing to download.
+    const size_t inlineData = inlineDataStart(url_);
+    if (inlineData != std::string::npos) {
+        std::string data;
+        const bool decoded = decodeBase64(url_, inlineData, &data);
+        engine::Texture2D* texture = decoded ? cacheTexture(data, url_) : nullptr;
+        if (!texture) {
+            onLoadFail();
+            return;
+        }
+        onLoadTexture(texture);
+        return;
+    }
     if (urlLoader_) return;  // already loading
     urlLoader_ = URLLoader::init(url_);
     // The listeners go on before load() so that no outcome can arrive unheard.
@@ -60,16 +131,7 @@
         onLoadFail();
         return;
     }
-    engine::Image image;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(loader->data.data());
-    // PNG, JPEG, TIFF or WebP, told apart by the bytes themselves whatever the URL says.
-    if (loader->data.empty() || !image.load(bytes, loader->data.size())) {
-        onLoadFail();
-        return;
-    }
-    // Only a decoded picture reaches the cache, so after a failed decoding a later load()
-    // downloads again instead of finding a broken entry.
-    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image, loader->url);
+    engine::Texture2D* texture = cacheTexture(loader->data, loader->url);
     if (!texture) {
         onLoadFail();
         return;
